The statistics dialog tests write out the record layout arithmetic, header size plus block size times a bare game number plus offset, for each statistic they set or check. A reader has to decode that 2 means Hearts or 9 means Poker, and a mistyped term silently points at another field. State the layout once and let the tests name the game, with the same bytes set and checked as today.

The setup in Players and the checks after Clear both address a record through expressions such as 1024 + 256 * 2 + 24. Only the game number and the last term carry meaning, while 1024 and 256 are the same everywhere. The game appears as a bare 2, 3 or 9, although the same tests pick the game in the dialog with kRoomHearts, kRoomSpades and kRoomPoker. The repetition also hides mistakes: if one term is wrong, the expression is still a valid offset, just into another field or block.

I want one small static function in the fixture, BlockOffset, which takes the game and the field's offset within its block. A fixture member suits this because both Players and the test bodies can call it without qualification. I keep the field offsets as numbers: the comment in Players already explains 24, 28, 32 and 36 for Hearts, and a named constant for each field would add more names than these few uses justify.

The obvious alternative is to build the offset from kUserHeaderSize and kGameBlockSize, or to go through UserRecord::Block. I decide against both. These tests plant bytes at known places and expect the dialog to find them there. If the offsets came from the program's own constants, a changed header or block size would move the test data along with the code, and the tests would still pass against files that existing players could no longer use. So 1024 and 256 stay as literals inside the helper, with a comment giving the reason. Using the room constants for the game does give up a little of that independence, since a renumbered game would move in the test too. I accept this because the tests already select games by those names, and the comment in Players still records that Hearts is game 2 with its block at 1536.

The values don't change. For Hearts games played, the present expression gives 1024 + 512 + 24 = 1560, and BlockOffset(kRoomHearts, 24) gives 1560 as well. For the Poker count, 1024 + 256 * 9 + 4 is 3332, the same as BlockOffset(kRoomPoker, 4). The case to watch is offset 0 in the Hearts block, which holds options rather than a statistic. That is why the helper is named after the block and not after statistics, and BlockOffset(kRoomHearts, 0) still gives 1536.

No new test is needed, because every existing expectation keeps its value and its place. The check that Cancel leaves 5 Hearts games in the current record, the cleared lowest score of 100, the untouched Spades count of 4 and the long Double Nil lines all depend on the helper being right. A wrong block size inside it would put the planted numbers where the dialog does not look, so the text checks in these tests would fail.

@@ -20,21 +20,25 @@
 
 class StatsTest : public DialogTest {
 protected:
+    // Where a field of a game's block lies in a record. The sizes are written out rather than
+    // taken from the program's constants, so that a change of the file layout fails the tests.
+    static int BlockOffset(int game, int field) { return 1024 + 256 * game + field; }
+
     // Ann (slot 0, current) has played Hearts; Bob (slot 1) Spades.
     void Players() {
         UserRecord ann = MakePlayer(0, "Ann", 3);
         // Hearts is game 2, so its block starts at 1024 + 512 = 1536. Within it 24 is games
         // played, 28 games won, 32 the lowest winning score and 36 the moons shot.
-        ann.SetI32(1024 + 256 * 2 + 24, 5);
-        ann.SetI32(1024 + 256 * 2 + 28, 2);
-        ann.SetI32(1024 + 256 * 2 + 32, 38);
-        ann.SetI32(1024 + 256 * 2 + 36, 1);
+        ann.SetI32(BlockOffset(kRoomHearts, 24), 5);
+        ann.SetI32(BlockOffset(kRoomHearts, 28), 2);
+        ann.SetI32(BlockOffset(kRoomHearts, 32), 38);
+        ann.SetI32(BlockOffset(kRoomHearts, 36), 1);
         // One Poker game played: block 9, offset 4.
-        ann.SetI32(1024 + 256 * 9 + 4, 1);
+        ann.SetI32(BlockOffset(kRoomPoker, 4), 1);
         WritePlayerFile(0, ann);
         UserRecord bob = MakePlayer(1, "Bob");
-        bob.SetI32(1024 + 256 * 3 + 8, 4);
-        bob.SetI32(1024 + 256 * 3 + 12, 1);
+        bob.SetI32(BlockOffset(kRoomSpades, 8), 4);
+        bob.SetI32(BlockOffset(kRoomSpades, 12), 1);
         WritePlayerFile(1, bob);
         // The running game gets the same data as the file of slot 0, so a test can check file and
         // memory separately.
@@ -130,7 +134,7 @@
     EXPECT_EQ(Line(d, 2), "");
     d->GetCancelButton()->Click();
     EXPECT_EQ(ReadFile("user0.log"), before);
-    EXPECT_EQ(game->Record().I32(1024 + 256 * 2 + 24), 5);
+    EXPECT_EQ(game->Record().I32(BlockOffset(kRoomHearts, 24)), 5);
 }
 
 TEST_F(StatsTest, ClearThenOkWritesTheFileAndTheCurrentRecord) {
@@ -147,16 +151,16 @@
     d->GetOkButton()->Click();
     UserRecord r;
     ASSERT_TRUE(ReadPlayerFile(0, &r));
-    EXPECT_EQ(r.I32(1024 + 256 * 2 + 24), 0);
+    EXPECT_EQ(r.I32(BlockOffset(kRoomHearts, 24)), 0);
     // The lowest winning score is cleared to 100, not 0, since no later score could go below 0.
-    EXPECT_EQ(r.I32(1024 + 256 * 2 + 32), 100);
-    EXPECT_EQ(r.I32(1024 + 256 * 2 + 0), 1);   // the options stay
-    EXPECT_EQ(r.I32(1024 + 256 * 9 + 4), 0);
-    EXPECT_EQ(game->Record().I32(1024 + 256 * 2 + 24), 0);
-    EXPECT_EQ(game->Record().I32(1024 + 256 * 9 + 4), 0);
+    EXPECT_EQ(r.I32(BlockOffset(kRoomHearts, 32)), 100);
+    EXPECT_EQ(r.I32(BlockOffset(kRoomHearts, 0)), 1);   // the options stay
+    EXPECT_EQ(r.I32(BlockOffset(kRoomPoker, 4)), 0);
+    EXPECT_EQ(game->Record().I32(BlockOffset(kRoomHearts, 24)), 0);
+    EXPECT_EQ(game->Record().I32(BlockOffset(kRoomPoker, 4)), 0);
     // Bob's file is untouched.
     ASSERT_TRUE(ReadPlayerFile(1, &r));
-    EXPECT_EQ(r.I32(1024 + 256 * 3 + 8), 4);
+    EXPECT_EQ(r.I32(BlockOffset(kRoomSpades, 8)), 4);
 }
 
 // A font with every glyph the given width and no sheet.
@@ -182,8 +186,8 @@
     // Read back rather than built anew: the 4 games played must stay, as Spades without games
     // shows only its first line.
     ASSERT_TRUE(ReadPlayerFile(1, &bob));
-    bob.SetI32(1024 + 256 * 3 + 24, 7);
-    bob.SetI32(1024 + 256 * 3 + 28, 123456);
+    bob.SetI32(BlockOffset(kRoomSpades, 24), 7);
+    bob.SetI32(BlockOffset(kRoomSpades, 28), 123456);
     WritePlayerFile(1, bob);
     StatsDialog* d = OpenStatsDialog(kRoomSpades);
     d->GetList()->SelectIndex(1);
